The rollout tool takes every refusal as a coverage decision. If the expiration, the Windows version, the OS window or the client gate refuses, the figures are meaningless, yet the run can still look clean. Such a run should say so and fail instead of printing the table.

takes_update hands back the plain bool of ruvo_pass_gates, and that function runs five gates, of which seed and coverage come last. A false therefore only says that some gate refused. The tool reads it as "this coverage does not select the computer", so a refusal for an unreadable Windows version or a closed client gate ends up in the same figures. The header comment promises numbers per coverage and asks that none be dropped by widening, and neither statement means anything when a different gate gave the answer.

The worst case is a gate that refuses throughout. Suppose each call ends with RUVO_OS_UNKNOWN, which is 7. Under the present lines takes_update returns false at each coverage, so nobody is selected and nobody can be dropped. The run probably counts as a success, because lost starts as false and is there to record drops. With the new lines each of those calls adds one to other_refusals, the tool prints that 7000000 of 7000000 runs were refused by a gate other than the coverage, and it returns EXIT_FAILURE. A computer that is left out at coverage 1049 with RUVO_NOT_SELECTED, which is 9, still just gives false and leaves the counter at 0.

The state already carries what is needed: the first gate that refuses sets run_result, and RUVO_NOT_SELECTED belongs to the coverage alone. I prefer that to checking that full coverage selects all computers, because such a check would miss a gate that refuses only some runs, and it would not tell the cause. I also decide against an extra column in the table. A foreign refusal after an accepted step would still appear there as a drop by widening, so it is better to print no table at all. The counter sits in the anonymous namespace beside takes_update, which keeps its signature and its return value.

The message goes to the stream that the table uses, after it has opened, and the stream is closed before the early return. The counter can't overflow, since it reaches seven million at most. When no other gate refuses, the table follows as before. A check should pin down both sides: an ordinary run still prints its table, and a system_version that returns false leads to the message and a failing exit status.

@@ -1,7 +1,8 @@
 // A rollout over a million computers, each with a registry of its own that lives in memory: every
 // computer draws its seed with the program's own generator in its first run, and is then asked
 // under wider and wider coverage whether it takes the update. Shows how many each coverage selects,
-// and how many were dropped by widening, which must be none.
+// and how many were dropped by widening, which must be none. When a gate other than the coverage
+// refuses, the figures would mean nothing: it tells that instead, and fails.
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,10 +46,16 @@
   return true;
 }
 
+// Runs that a gate other than the coverage refused, over all computers and coverages.
+int32_t other_refusals = 0;
+
+// Whether the computer in hand takes the update; counts the refusals of the other gates.
 bool takes_update(int64_t coverage) {
   ruvo_state state = {};
   state.coverage = coverage;
-  return ruvo_pass_gates(&state);
+  if (ruvo_pass_gates(&state)) return true;
+  other_refusals += state.run_result != RUVO_NOT_SELECTED;
+  return false;
 }
 
 }  // namespace
@@ -81,6 +88,13 @@
 
   xp_ref out(xp_console_output_new(1));
   if (xp_stream_open(out.get(), STREAM_MODE_WRITE) != 0) return EXIT_FAILURE;
+  if (other_refusals != 0) {
+    (void)xp_stream_printf(out.get(),
+                           "%d of %d runs were refused by a gate other than the coverage\n",
+                           other_refusals, COMPUTERS * STEPS);
+    xp_stream_close(out.get());
+    return EXIT_FAILURE;
+  }
   (void)xp_stream_printf(out.get(), "  coverage    share   selected of %d   dropped by widening\n",
                          COMPUTERS);
   bool lost = false;
